KeepsWorkingAfterTheKeymapChanges passes even when setxkbmap fails and the layouts never change, because the hot key then simply works under the old keymap. The test should fail unless both layout switches really took effect, so that a pass proves what its name claims.

The test calls setxkbmap through `runProgram` and drops the result, then presses the hot key and waits for `counts.releases`. `runProgram` reports a failure only as an empty string, and a successful `setxkbmap -layout` normally prints nothing to standard output either. The two outcomes look the same, so looking at the return value of that call would not help.

This matters because the hot key is registered before the first switch. Suppose setxkbmap is missing or the server rejects `us,de`. The grab made under the old keymap is still in place, `ctrl+shift+space` raises `releases` to 1 and later to 2, and the present lines pass without any keymap change having happened. The feature the test is named after is then not exercised at all.

I want to ask for the layouts after setting them. `setxkbmap -query` prints the layouts in force, so a small helper can set the layouts, run the query and return whether the requested list occurs in the output. After a working switch to `us,de` the layout line contains `us,de` and the helper returns true. If the display stays on `us,ru,il,th`, that text does not contain `us,de` and the helper returns false. If setxkbmap cannot run at all, the query output is empty and the result is false as well. A plain substring search is enough for these two lists, since neither contains the other, and it does not depend on the column spacing of the output.

Both switches go through the helper under `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because the second switch should still be attempted when the first one is reported as failed; it probably also puts back the layouts that other desktop tests rely on. The key presses and the waits for one and two releases stay as they are. The query confirms the state of the display, not that `XcbHotKeys` has handled the change; the key presses that follow remain the check for that.

@@ -20,6 +20,14 @@
 HotKeys::Registration registerCounting(XcbHotKeys& hotKeys, Counts& counts) {
     return hotKeys.registerHotKey(
         KEY_SPACE, kControlShift, [&] { ++counts.presses; }, [&] { ++counts.releases; });
+}
+
+/// Switches the display to `layouts` and returns whether it reports them afterwards. The query is
+/// needed because setxkbmap prints nothing on success, which runProgram cannot tell from a failure.
+bool switchLayouts(const QString& layouts) {
+    runProgram("setxkbmap", {"-layout", layouts});
+    const std::string current = runProgram("setxkbmap", {"-query"});
+    return current.find(layouts.toStdString()) != std::string::npos;
 }
 
 TEST(XcbHotKeys, SeesPressAndReleaseWhateverTheLocks) {
@@ -77,10 +85,11 @@
     XcbHotKeys hotKeys;
     Counts counts;
     ASSERT_TRUE(registerCounting(hotKeys, counts).succeeded());
-    runProgram("setxkbmap", {"-layout", "us,de"});
+    // Without a real switch the old grab would still answer and the test would prove nothing.
+    EXPECT_TRUE(switchLayouts("us,de"));
     runProgram("xdotool", {"key", "ctrl+shift+space"});
     EXPECT_TRUE(waitUntil([&] { return counts.releases == 1; }));
-    runProgram("setxkbmap", {"-layout", "us,ru,il,th"});
+    EXPECT_TRUE(switchLayouts("us,ru,il,th"));
     runProgram("xdotool", {"key", "ctrl+shift+space"});
     EXPECT_TRUE(waitUntil([&] { return counts.releases == 2; }));
 }
